The exact check on `margin_rating` claims that an extra rounding could fail it, but its example, a margin of 2 on 38 pieces, gives the same float in whatever order the multiplication and division are done. A scaling that rounds twice would pass unnoticed.

The rating tests should fail when the scaling rounds twice, whichever side leads. The printed reports should also cover games that end early with the computer winning, where leaving the margin unscaled would print the wrong rating words. The comments should say truthfully what each check proves. The game itself must not change.

The weak spot is the exact comparison in the `MarginRating` test. It sets 20 to 18 on 38 pieces and expects `static_cast<float>(128.0 / 38.0)`, and its comment says that an extra rounding on the way could fail it. For the mistake that matters most here, doing the scaling in an order that rounds twice, that is not true.

The cause is the choice of numbers. The margin is 2 and the scale is 64, and both are powers of two. Multiplying a float of this size by a power of two only changes its exponent, so it never rounds. Dividing 64 by 38 first and then doubling, dividing 2 by 38 first and then multiplying by 64, or multiplying first and dividing last all contain exactly one rounding, and all give the same float near 3.37. The check has no way to tell these orders apart.

The declared rule for `margin_rating` is 64 times the absolute margin, divided by the pieces on the board, as a single-precision real. In that order the product is a small whole number and is exact, so only the division rounds. The order worth catching is 64 / pieces first, then times the margin. For that I need a margin that is not a power of two and a piece count where the first rounding shows in the result.

A shutout on 41 pieces is a clean example. The true rating is 41 * 64 / 41, which is exactly 64. The float nearest to 64 / 41 is slightly too small, and multiplying it by 41 gives a product that rounds to the float just below 64, about 63.999996. The present 20 to 18 case passes under both orders, while an expectation of `64.0f` for 41 to 0 passes only when nothing is lost on the way. A shutout on 47 pieces behaves the same way, so I use it with the computer ahead.

Shutouts alone would leave only whole results, so I also want a rating with a fraction. With 37 to 4 on 41 pieces the margin is 33, and the rating is 2112 / 41, about 51.512. Dividing first again lands one float below the correctly rounded value. I write the expectation as `static_cast<float>(2112.0 / 41.0)`, in the same form as the existing check. The double quotient is not near the midpoint between two floats, so narrowing it gives the correctly rounded single. I include this game from both sides, so that dropping the sign is checked together with the scaling.

I considered replacing the 20 to 18 check, but it still pins an ordinary fractional rating and would catch a wrong scale or a missing one. It stays, with a comment that says what it can and cannot show, and so does the 5 to 59 check that expects a positive 54. The rounding cases get their own test, so that a failure there names the rounding and not the scale. A tolerance such as `EXPECT_FLOAT_EQ` would be wrong for them, because it accepts values a few floats apart, and the difference here is a single float.

Setting three fields before every comparison is also what makes this test awkward to extend. A small helper, `rating_of`, takes the two counts and the piece count, fills a fresh `GameState` and returns the rating. With a fresh state for each call, no count can carry over from one case to the next.

The printed cases have a related gap. The 20 to 18 game on 38 pieces is a squeaker whether its margin is taken as 2 or as about 3.37, so it says nothing about scaling in the text. The 13 to 0 game does, since 13 unscaled would be a hot game and 64 is a perfect one, but the human wins it. I add three early endings that the computer wins, each placed so that the scaling decides the words.

Those are 0 to 13, which must be a perfect game; 10 to 20 on 30 pieces, where a margin of 10 would be a squeaker but the rating of about 21.3 is a hot game; and 4 to 37 on 41 pieces, where 33 would be a fight but about 51.5 is a walkaway. The expected texts follow the format of the neighbouring cases, with the "SORRY, I WON THAT ONE." verdict and two blanks before each count.

None of this asks for a change in the game. The new expectations follow from the declared formula and the declared bands, and the implementation probably already multiplies before it divides, as the formula is written. If it divided 64 by the pieces first instead, the new rounding test would fail, and that failure would be a real finding about the scaling. The comment above the printed cases and the one at the head of the tests need to keep pace, so that they describe the checks as they will stand.

@@ -2,7 +2,7 @@
  * Checks the end-of-game report at three levels: the whole printed text, the choice of rating
  * words, and the number behind that choice. The printed cases set the final counts directly in the
  * game state, so no game is played. The rating is the winner's margin scaled to 64 squares, and
- * the bands are tested apart from the scaling.
+ * the bands are tested apart from the scaling, which must round only once.
  */
 #include "game/result_report.h"
 
@@ -27,14 +27,25 @@
   }
 };
 
+// The rating of a game that ended with these counts.
+float rating_of(float human, float computer, float pieces) {
+  GameState state;
+  state.human_count = human;
+  state.computer_count = computer;
+  state.pieces_on_board = pieces;
+  return margin_rating(state);
+}
+
 TEST_F(ResultReport, CountsVerdictAndRating) {
   struct Case {
     float human, computer, pieces;
     const char* expected;
   };
   // The margins reach every rating band: 40 to 24 on 64 pieces rates 16, a hot game. Games that
-  // end early are scaled up, so 13 to 0 on 13 pieces rates 64, a perfect game. A tie prints no
-  // rating line.
+  // end early are scaled up, so 13 to 0 on 13 pieces rates 64, a perfect game. The next three, all
+  // won by the computer, would also fall in a lower band if the margin were left unscaled: 4 to 37
+  // on 41 pieces rates about 51.5, a walkaway, where 33 would be a fight. A tie prints no rating
+  // line.
   const Case cases[] = {
       {40, 24, 64,
        "\r\nYOU HAVE  40 PIECES AND I HAVE  24 PIECES--YOU WON !\r\n"
@@ -53,6 +64,15 @@
       {13, 0, 13,
        "\r\nYOU HAVE  13 PIECES AND I HAVE  0 PIECES--YOU WON !\r\n"
        "THAT WAS A PERFECT GAME!!!\r\n\r\n"},
+      {0, 13, 13,
+       "\r\nYOU HAVE  0 PIECES AND I HAVE  13 PIECES--SORRY, I WON THAT ONE.\r\n"
+       "THAT WAS A PERFECT GAME!!!\r\n\r\n"},
+      {10, 20, 30,
+       "\r\nYOU HAVE  10 PIECES AND I HAVE  20 PIECES--SORRY, I WON THAT ONE.\r\n"
+       "THAT WAS A HOT GAME !\r\n\r\n"},
+      {4, 37, 41,
+       "\r\nYOU HAVE  4 PIECES AND I HAVE  37 PIECES--SORRY, I WON THAT ONE.\r\n"
+       "THAT WAS A WALKAWAY\r\n\r\n"},
       {20, 18, 38,
        "\r\nYOU HAVE  20 PIECES AND I HAVE  18 PIECES--YOU WON !\r\n"
        "THAT WAS A SQUEAKER ! !\r\n\r\n"},
@@ -92,19 +112,29 @@
 }
 
 TEST(MarginRating, ScaledToAFullBoardInSinglePrecision) {
-  GameState state;
-  state.human_count = 20;
-  state.computer_count = 18;
-  // The margin of 2 gives 2 * 64 / 38, about 3.37. The comparison is exact, so an extra rounding
-  // on the way could fail it.
-  state.pieces_on_board = 38;
-  // 128 / 38 rounded once to single precision.
-  EXPECT_EQ(margin_rating(state), static_cast<float>(128.0 / 38.0));
+  // The margin of 2 gives 2 * 64 / 38, about 3.37. Both 2 and 64 are powers of two, so the order
+  // of the multiplication and the division cannot show here; RoundedOnlyOnce checks that.
+  EXPECT_EQ(rating_of(20, 18, 38), static_cast<float>(128.0 / 38.0));
   // The computer leads here, yet the rating is a positive 54: the sign of the margin is dropped.
-  state.human_count = 5;
-  state.computer_count = 59;
-  state.pieces_on_board = 64;
-  EXPECT_EQ(margin_rating(state), 54.0f);
+  EXPECT_EQ(rating_of(5, 59, 64), 54.0f);
+}
+
+TEST(MarginRating, RoundedOnlyOnce) {
+  struct Case {
+    float human, computer, pieces, expected;
+  };
+  // 64 times the margin is exact, so only the division rounds. Dividing 64 by the pieces first
+  // would round twice and give the next float below each of these ratings.
+  const Case cases[] = {
+      {41, 0, 41, 64.0f},
+      {0, 47, 47, 64.0f},
+      {37, 4, 41, static_cast<float>(2112.0 / 41.0)},
+      {4, 37, 41, static_cast<float>(2112.0 / 41.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.human << " to " << c.computer);
+    EXPECT_EQ(rating_of(c.human, c.computer, c.pieces), c.expected);
+  }
 }
 
 }  // namespace
